The random round-trip test for text encodings barely exercises UTF-8. Its random bytes seldom form whole UTF-8 characters, and the test checks no more than that the bytes come back. Valid UTF-8 wrongly read as windows-1252 would therefore still pass. We want random, well-formed UTF-8 covered after a byte order mark, after a declaration and with neither, checking the chosen encoding, the text and the bytes.

The loop in this test draws each byte on its own. One byte in four is ASCII and the rest fall in 0x80 to 0xFF. The comment beside it says these are mostly bytes that form characters in the multi-byte encodings, but for UTF-8 that is not so. A lead byte needs a continuation byte from 0x80 to 0xBF, and the next random byte is one only three times in eight. Counting ASCII as well, a random position starts a valid character roughly one time in three, so a tail of any length almost always contains a broken sequence.

That matters because DecodeText takes an encoding only when the bytes come back the same through it, and otherwise uses windows-1252. Suppose the tail contains C3 41. It is not UTF-8, so the page is read as windows-1252 even if it declares UTF-8, and the assertion then compares windows-1252 output with the input. The assertion also looks at the bytes alone. If DecodeText took the valid bytes F0 9F 98 80 for windows-1252, they would still come back unchanged and the test would pass, although the page had been misread.

I could assert the encoding inside the existing loop, but for arbitrary bytes the right answer depends on whether they happen to be valid, so the test would need its own UTF-8 validator. It is simpler to start from characters and encode them with toUtf8, because then the expected encoding and text are known beforehand. I keep the random bytes as they are, since they are good at reaching the fallback, and run the new rounds after them. The generator therefore yields the same byte inputs as before in the existing rounds.

The helper picks from four ranges, which take one, two, three and four bytes in UTF-8. The last range lies beyond the basic plane, so it also produces surrogate pairs. One edge case needs care: a page of plain ASCII without a mark or a declaration is read as windows-1252, not UTF-8. The helper therefore always begins with U+00E9, which makes the text multi-byte even when no random characters follow. The byte order mark is not part of the decoded text, whereas the declaration is, so the expected text includes the head only in the second case.

As an example, the characters U+00E9, U+0416 and U+4E2D give the tail C3 A9 D0 96 E4 B8 AD. Behind the mark, the new assertions expect UTF-8 with bom set and exactly those three characters. Behind the declaration, they expect UTF-8 without a mark and the declaration followed by the same characters. In both cases EncodeText must return the input bytes. A failure prints the input in hex, and the first assertion also shows the encoding that was chosen, which is enough to rebuild the case.

@@ -26,6 +26,25 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// 'é' and then count random characters of one to four UTF-8 bytes each. The 'é' keeps the text
+// from being plain ASCII, which would not be read as UTF-8 without a mark or a declaration.
+QString RandomMultiByteText(std::mt19937& random, unsigned count)
+{
+    struct Range {
+        char32_t first;
+        unsigned size;
+    };
+    // One range for each length in UTF-8; the last one needs surrogate pairs in a QString.
+    static constexpr Range kRanges[] = {{U'a', 26}, {0x0400, 256}, {0x4E00, 0x5000}, {0x1F600, 64}};
+    QString text = QStringLiteral("\u00E9");
+    for (unsigned i = 0; i < count; ++i) {
+        const Range& range = kRanges[random() % 4];
+        const char32_t code = range.first + static_cast<char32_t>(random() % range.size);
+        text += QString::fromUcs4(&code, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -156,7 +175,8 @@
             // Mostly bytes that form characters in the multi-byte encodings.
             const unsigned pick = random() % 4;
             // About one byte in four is ASCII (0 to 127) and the rest fall in 0x80 to 0xFF, the
-            // range that multi-byte encodings use for lead and trail bytes.
+            // range that multi-byte encodings use for lead and trail bytes. They seldom form whole
+            // UTF-8 characters, so the second loop builds those on purpose.
             bytes += static_cast<char>(pick == 0 ? random() % 128 : 0x80 + random() % 128);
         }
         const DecodedText decoded = DecodeText(bytes);
@@ -164,6 +184,21 @@
         // can be rebuilt by hand.
         ASSERT_EQ(EncodeText(decoded.text, decoded.encoding), bytes)
             << bytes.toHex().toStdString() << " read as " << decoded.encoding;
+    }
+    // Well-formed UTF-8 behind no head, the byte order mark and the declaration. Here the encoding
+    // and the text are known, so a page misread as windows-1252 fails although its bytes come back.
+    const QList<QByteArray> utf8Heads = {{}, kUtf8Bom, "<meta charset=utf-8>"};
+    for (int round = 0; round < 150; ++round) {
+        const QByteArray head = utf8Heads[round % utf8Heads.size()];
+        const bool bom = head == kUtf8Bom;
+        const QString tail = RandomMultiByteText(random, static_cast<unsigned>(random() % 20));
+        const QByteArray bytes = head + tail.toUtf8();
+        // The mark is not part of the text; the declaration is.
+        const QString text = QString::fromLatin1(bom ? QByteArray() : head) + tail;
+        const DecodedText decoded = DecodeText(bytes);
+        ASSERT_EQ(decoded.encoding, (TextEncoding{"UTF-8", bom})) << bytes.toHex().toStdString();
+        ASSERT_EQ(decoded.text, text) << bytes.toHex().toStdString();
+        ASSERT_EQ(EncodeText(decoded.text, decoded.encoding), bytes) << bytes.toHex().toStdString();
     }
 }
 
